The archive tool tests spell out each command's arguments by hand. Nearly every path is turned into a string at the call, so a simple pack or unpack check is hard to read and often wraps over several lines. The commands that work on scratch paths should be stated by command name and plain paths, with the conversion in one place. What the tool receives, and what each test checks, must stay the same. When a row of the bad-arguments table fails, its message should also show where each argument starts and ends.

The tests run the tool through RunTool, which takes a std::vector<std::string>. The scratch files, however, are named with fs::path expressions built from dir. Each call therefore wraps its paths in parentheses and adds .string(). The interesting part of a call is which command runs on which files, and that part is buried under punctuation.

The cost shows in the layout. The pack with a list of files needs three lines, with .exitCode alone on the second and the expected 0 alone on the third. The unpack into out/deep also needs three lines for a single comparison. A reader has to reassemble the statement before seeing that it only says "this command exits with 1".

The repetition is purely mechanical, so a small function can hold it. PathArgs takes the command name and a std::vector<fs::path>, and returns the argument vector with the command first and each path's string() after it, in the given order. It belongs in the anonymous namespace of this test file, because the shared runner header does not need to change for this.

I prefer a function that builds arguments to a second function that runs the tool. RunTool already has a withErrors parameter, and the check of the bad list files passes true for it. A wrapper around RunTool would have to repeat that parameter and its default. Building only the arguments also suits the table of bad arguments, which stores argument vectors and runs them later in its loop, so the same function serves both the direct calls and the table rows.

Another possibility is to drop .string() and let fs::path convert to std::string implicitly. That works only where the native string type of fs::path is std::string, and it hides a conversion that these calls currently state openly. Keeping one explicit string() inside PathArgs is clearer, and it makes the braces at the call contain nothing but paths.

The first pack needs the most care, because it appends "/" to the folder's string on purpose. The comment there says that the entries must still begin with "text". With paths, the same argument comes from dir / "in" / "text" / "", since appending an empty component to a path adds a trailing separator. The comment has to explain that empty component, otherwise it looks like a mistake and somebody may tidy it away.

As an example, suppose dir is /tmp/t. The present expression for the first pack gives the arguments pack, /tmp/t/in/text/ and /tmp/t/text.dat. PathArgs called with dir / "in" / "text" / "" and dir / "text.dat" gives the same three strings, including the slash at the end of the second one. The later pack of dir / "out" / "text" has no empty component, so its folder still arrives without a slash, and the comparison of again.dat with text.dat keeps its meaning.

In the test that packs with a list, folder is a std::string today because it goes directly into the argument vector. It becomes an fs::path, which is what PathArgs takes. Both the good pack and the pack in the loop over bad lists use it as the first path, so both still receive the same folder text. The loop goes on passing true to RunTool, because its message check needs the tool's stderr in result.out.

Braced lists with a single element deserve a thought. The list command takes one path, so its call passes a list that holds just dir / "text.dat" or dir / "scenes.dat". For a std::vector<fs::path> this selects the initializer-list constructor and gives one element. Inside PathArgs, the vector initialised from the command name likewise starts with exactly one string. The commas in these braces sit inside the parentheses of the call, so the gtest macros do not split them.

The table of bad arguments has a related piece of handwork. Its loop joins the arguments with spaces only to label a failure. For the row with text, frob and a, the label is "text frob a " with a trailing space. If the scratch folder contained a space, the label would not show where a path ends. ::testing::PrintToString from gtest already prints a container, and for the same row it gives { "text", "frob", "a" }. That removes the inner loop and quotes each argument. It affects only the text printed when an expectation fails.

Some string() calls should stay. WriteArchive takes its path as a std::string and does not go through RunTool, so the places that write bad.dat and ok.dat keep their conversion. The rows of the table that hold plain words, such as help, also stay as they are, because they have no scratch paths and PathArgs would only make them longer.

No new test is needed, since the existing cases already exercise the function in the ways that matter. The exit codes, the expected listings, the comparison of the two packed files and the checks for absent output all remain with the same expected values. A wrong order of paths would make the first pack look for a folder at text.dat, and a lost command name would leave the tool without its command, so the assertions on exit code 0 should catch either mistake. The trailing slash is the one detail that could disappear without a failure, which is why the comment beside it matters.

@@ -28,6 +28,14 @@
   return files;
 }
 
+// The arguments of one archive command: its name, then its paths in the order the tool takes
+// them. Each path is passed as it is spelled, so a trailing slash reaches the tool.
+std::vector<std::string> PathArgs(const char* command, const std::vector<fs::path>& paths) {
+  std::vector<std::string> args = {command};
+  for (const auto& path : paths) args.push_back(path.string());
+  return args;
+}
+
 TEST(ToolArchive, PackListUnpackRoundTripAFolderByteForByte) {
   const fs::path dir = ToolScratch();
   std::string binary;
@@ -41,12 +49,11 @@
   WriteFileText(dir / "in" / "text" / "b\xC3\xA9" / "bin.dat", binary);
   WriteFileText(dir / "in" / "text" / "empty", "");
 
-  // The trailing slash is deliberate: the entries must still begin with "text", not with an empty
-  // folder name. The second pack below leaves the slash out and must give the same bytes.
-  ASSERT_EQ(
-      RunTool({"pack", (dir / "in" / "text").string() + "/", (dir / "text.dat").string()}).exitCode,
-      0);
-  const ToolResult list = RunTool({"list", (dir / "text.dat").string()});
+  // The empty last component gives the folder a trailing slash. It is deliberate: the entries must
+  // still begin with "text", not with an empty folder name. The second pack below leaves the slash
+  // out and must give the same bytes.
+  ASSERT_EQ(RunTool(PathArgs("pack", {dir / "in" / "text" / "", dir / "text.dat"})).exitCode, 0);
+  const ToolResult list = RunTool(PathArgs("list", {dir / "text.dat"}));
   // The first offset is 32 bytes plus the directory: 32 + 4 * 520 = 2112. Each later one adds the
   // size before it: 2112 + 5000 = 7112, and the empty file takes no room, so interface.txt starts
   // at 7112 too.
@@ -58,10 +65,9 @@
             "text\\interface.txt\t7112\t6\n"
             "text\\scripts\\intro.txt\t7118\t6\n");
 
-  ASSERT_EQ(RunTool({"unpack", (dir / "text.dat").string(), (dir / "out").string()}).exitCode, 0);
+  ASSERT_EQ(RunTool(PathArgs("unpack", {dir / "text.dat", dir / "out"})).exitCode, 0);
   EXPECT_EQ(Snapshot(dir / "out" / "text"), Snapshot(dir / "in" / "text"));
-  ASSERT_EQ(
-      RunTool({"pack", (dir / "out" / "text").string(), (dir / "again.dat").string()}).exitCode, 0);
+  ASSERT_EQ(RunTool(PathArgs("pack", {dir / "out" / "text", dir / "again.dat"})).exitCode, 0);
   EXPECT_EQ(ReadFileText(dir / "again.dat"), ReadFileText(dir / "text.dat"));
 
   // The game finds the packed entries under their names.
@@ -91,11 +97,10 @@
   // The list mixes a CRLF ending, an empty line and a repeated path; the result must still be two
   // entries, each packed once.
   WriteFileText(dir / "good.files", "room/wall.png\r\n\nroom.mm1\nroom.mm1\n");
-  const std::string folder = (dir / "stage" / "scenes").string();
-  ASSERT_EQ(RunTool({"pack", folder, (dir / "scenes.dat").string(), (dir / "good.files").string()})
-                .exitCode,
-            0);
-  const ToolResult list = RunTool({"list", (dir / "scenes.dat").string()});
+  const fs::path folder = dir / "stage" / "scenes";
+  ASSERT_EQ(
+      RunTool(PathArgs("pack", {folder, dir / "scenes.dat", dir / "good.files"})).exitCode, 0);
+  const ToolResult list = RunTool(PathArgs("list", {dir / "scenes.dat"}));
   // Two entries put the data at 32 + 2 * 520 = 1072. room.mm1 sorts before the folder room because
   // '.' is a lower code than the separator.
   EXPECT_EQ(list.out, "scenes\\room.mm1\t1072\t4\nscenes\\room\\wall.png\t1076\t4\n");
@@ -111,7 +116,7 @@
   for (const auto& c : bad) {
     WriteFileText(dir / "bad.files", c.list);
     const ToolResult result =
-        RunTool({"pack", folder, (dir / "bad.dat").string(), (dir / "bad.files").string()}, true);
+        RunTool(PathArgs("pack", {folder, dir / "bad.dat", dir / "bad.files"}), true);
     EXPECT_EQ(result.exitCode, 1) << c.list;
     EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
     // Even when an earlier line of the list was good, as in the first case, the failed pack may
@@ -129,9 +134,7 @@
     // would already have created a\fine.txt before it met the bad one.
     ASSERT_TRUE(
         WriteArchive((dir / "bad.dat").string(), {{u"a\\fine.txt", {'o', 'k'}}, {bad, {'x'}}}));
-    EXPECT_EQ(
-        RunTool({"unpack", (dir / "bad.dat").string(), (dir / "out" / "deep").string()}).exitCode,
-        1);
+    EXPECT_EQ(RunTool(PathArgs("unpack", {dir / "bad.dat", dir / "out" / "deep"})).exitCode, 1);
     // One level up from out/deep is still inside out, so checking that out itself is absent also
     // catches a file that climbed out of the target.
     EXPECT_FALSE(fs::exists(dir / "out"));  // nothing at all is written
@@ -139,7 +142,7 @@
   }
   // Climbing down and back up inside the target is fine.
   ASSERT_TRUE(WriteArchive((dir / "ok.dat").string(), {{u"a\\..\\b.txt", {'x'}}}));
-  EXPECT_EQ(RunTool({"unpack", (dir / "ok.dat").string(), (dir / "out").string()}).exitCode, 0);
+  EXPECT_EQ(RunTool(PathArgs("unpack", {dir / "ok.dat", dir / "out"})).exitCode, 0);
   EXPECT_EQ(ReadFileText(dir / "out" / "b.txt"), "x");
 }
 
@@ -168,17 +171,15 @@
       {{"text", "build", "in.tsv"}, 2},
       {{"text", "frob", "a"}, 2},
       {{"help"}, 0},
-      {{"pack", (dir / "missing").string(), (dir / "o.dat").string()}, 1},
-      {{"pack", (dir / "in" / "x").string(), (dir / "no" / "folder" / "o.dat").string()}, 1},
-      {{"pack", (dir / "in" / "x").string(), (dir / "o.dat").string()}, 1},
-      {{"list", (dir / "missing.dat").string()}, 1},
-      {{"list", (dir / "damaged.dat").string()}, 1},
-      {{"unpack", (dir / "missing.dat").string(), (dir / "o").string()}, 1},
+      {PathArgs("pack", {dir / "missing", dir / "o.dat"}), 1},
+      {PathArgs("pack", {dir / "in" / "x", dir / "no" / "folder" / "o.dat"}), 1},
+      {PathArgs("pack", {dir / "in" / "x", dir / "o.dat"}), 1},
+      {PathArgs("list", {dir / "missing.dat"}), 1},
+      {PathArgs("list", {dir / "damaged.dat"}), 1},
+      {PathArgs("unpack", {dir / "missing.dat", dir / "o"}), 1},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(RunTool(c.args).exitCode, c.exitCode) << joined;
+    EXPECT_EQ(RunTool(c.args).exitCode, c.exitCode) << ::testing::PrintToString(c.args);
   }
   EXPECT_FALSE(fs::exists(dir / "o.dat"));
 }
